Geo_OffsetWeld hides Clipper failures. When Clipper fails on one contour, that contour is silently missing from the offset result. When the final union fails, the caller gets a null pointer without any reason. Please log a warning in both cases, with enough detail to find the contour or judge the union. Shapes that simply leave nothing to unite should stay quiet, and returned results must not change.

Geo_OffsetWeld unites each contour's offset in its own Clipper and then passes the solution paths to main for the final union. A clipperException on a contour lands in a catch block that holds only a comment, so the text from what() is lost. If c.Execute returns false, the if body is skipped and the loop goes on just as quietly. At the end, an exception or a false from main.Execute both become ok == false and a plain nullptr. CurveConverters and ContourTraceModel take the returned pointer, and nothing in it tells them that a contour was lost or why there is no curve.

I keep the control flow and report at the points where the information is dropped. Rethrowing would turn a partial result into none, and callers rely on getting what could be built. Qt's categorised logging fits, because the engine headers already use QtCore, and a category lets someone switch these warnings off separately. A contour warning carries the index that GetContour takes, the contour count, the area with its sign, the size and position of the box, and the offset. That should be enough to pick out the contour and run it alone.

The delicate part is false alarms. Clipper's Execute probably also returns false when it was given no usable path, which is the normal outcome when a shape shrinks away completely. So a false from c.Execute is reported only if AddPaths accepted something, and the final failure only if main accepted at least one path, which I count from the return value of AddPath. Dropping the !sol.empty() test is harmless, since the loop does nothing on an empty solution, and it lets the else branch mean exactly that Execute returned false. The final reason is copied into a std::string, because the exception object is gone by the time the message is written.

Take three contours with offset 1, where the second has area 50 and a box of 10 by 5 at (0, 0), and suppose Clipper throws on it. Today the other two go into the final union and nothing is said. Afterwards the same two go in, and one warning reads "Geo_OffsetWeld: contour index 1 of 3, area 50, size 10 x 5 at (0, 0), offset 1: " followed by the exception text. If instead no contour leaves a path for main and main.Execute returns false, the result is nullptr both before and after, and no warning appears because mainPaths is 0.

A test should install a Qt message handler and check that an ordinary offset and a shape that shrinks to nothing log no warning and return what they return now. Provoking a real Clipper failure probably needs coordinates outside its allowed range, so that case still has to be checked against the flattening step. An exception thrown while main is taking a contour's paths can leave the earlier ones in place, so I word the comment in the catch block to say that only the remaining paths are dropped.

@@ -9,11 +9,24 @@
 #include "weld/qrseg/QRSegClass.h"
 #include "weld/qrseg/QRSegUtils.h"
 #include "weld/job/clipper_curve_utils.h"
+#include <QLoggingCategory>
 #include <cmath>
+#include <string>
 
 using namespace ClipperLib;
 
 namespace {
+// Clipper failures that cost an operation a part of its result or all of it.
+Q_LOGGING_CATEGORY(lcContours, "weld.contours")
+
+// Reports a contour that Clipper failed on, with what is needed to find it in its curve.
+void WarnContourFailed(int32_t index, int32_t count, float area, const TBounds2D& b, float val, const char* reason)
+{
+    qCWarning(lcContours).nospace() << "Geo_OffsetWeld: contour index " << index << " of " << count << ", area "
+                                    << area << ", size " << BoundsWidth(b) << " x " << BoundsHeight(b) << " at ("
+                                    << b.Min.X << ", " << b.Min.Y << "), offset " << val << ": " << reason;
+}
+
 // Sets the engine's raw-offset flag for a scope and restores the previous value on every path.
 struct RawOffsetGuard {
     // The flag is shared by the whole engine, so its old value is kept rather than assumed to be
@@ -282,6 +295,7 @@
     main.ZFillFunction(&TClipperMan::ZFill);
     main.PreserveCollinear(true);
     main.StrictlySimple(true);
+    int32_t mainPaths = 0; // paths that main has accepted
     auto cm = NewClipperMan();
     RawOffsetGuard guard;
     // Works in two stages: each contour is offset and united on its own under the fill rule for
@@ -328,30 +342,42 @@
             // Clipper gives outer paths positive orientation; reversing the solution keeps a hole
             // negative for the final union.
             c.ReverseSolution(A < 0);
-            c.AddPaths(paths, ptSubject, true);
+            const bool accepted = c.AddPaths(paths, ptSubject, true);
             Paths sol;
-            if (c.Execute(ctUnion, sol, F, F) && !sol.empty()) {
+            if (c.Execute(ctUnion, sol, F, F)) {
                 for (const Path& p : sol) {
                     if (shrinking && !BoundsInsideTol(cm->RealPathBounds(p), B, float(std::fabs(double(val)) - T)))
                         continue;
-                    main.AddPath(p, ptSubject, true);
+                    if (main.AddPath(p, ptSubject, true))
+                        ++mainPaths;
                 }
+            } else if (accepted) {
+                // Without an accepted path there was nothing to unite, which is no failure.
+                WarnContourFailed(i, SrcGeo->ContourCount(), A, B, val, "union returned false");
             }
-        } catch (const clipperException&) {
-            // this contour's paths are dropped
+        } catch (const clipperException& e) {
+            // The paths of this contour that main has not taken yet are dropped.
+            WarnContourFailed(i, SrcGeo->ContourCount(), A, B, val, e.what());
         }
     }
     Paths result;
     bool ok = false;
+    std::string reason = "union returned false";
     try {
         // Outer paths add 1 and holes take 1 away. Inside a hole the sum is 0, which the positive
         // rule leaves empty.
         ok = main.Execute(ctUnion, result, pftPositive, pftPositive);
-    } catch (const clipperException&) {
+    } catch (const clipperException& e) {
         ok = false;
-    }
-    if (!ok)
-        return nullptr;
+        reason = e.what();
+    }
+    if (!ok) {
+        // With no path in main every contour has vanished or was reported above.
+        if (mainPaths > 0)
+            qCWarning(lcContours).nospace() << "Geo_OffsetWeld: final union of " << mainPaths << " paths, offset "
+                                            << val << ": " << reason.c_str();
+        return nullptr;
+    }
     auto r = cm->UnflattenGeoPaths(result, segs);
     if (r)
         r->SetColorNo(SrcGeo->ColorNo());
